When SavePng fails while writing over an existing PNG, the earlier picture is lost as well as the new one. Saving over an ordinary file should keep the old picture until the new one is complete, so that a failed save still leaves something usable.

SavePng opens its destination with fopen in mode "wb", which cuts an existing file to zero bytes before WritePngRows has produced anything. If writing or fclose then fails, std::remove deletes what is left at path. That keeps partial files away, but the earlier picture is gone too. Suppose out.png holds a good picture and the disk fills up during the next save: today the call returns false and out.png no longer exists.

I will write the new picture to path plus ".part" and rename it over path once fclose has succeeded. In the same example, out.png.part is removed, the call still returns false, and out.png keeps its old contents. Encoding into memory first would only catch libpng errors, because a full disk would still hit a file that is already truncated. I use std::filesystem::rename because it replaces an existing target, whereas std::rename is not guaranteed to do so on every platform.

The detour applies only when symlink_status reports a regular file at path. A new path has nothing to protect, and renaming over a symbolic link or a device would replace the link or device itself, so those are still opened directly. A rename can also replace a write-protected file, which "wb" would normally refuse, so I first open the old file with "r+b". That checks write access without truncating, and a refusal returns false as before. The costs are that overwriting now needs permission to create a file in the directory, that the result is a new file with default permissions, and that an unrelated file already named out.png.part would be overwritten.

A test can save one picture, create a directory named after the path plus ".part", and save a different picture to the same path. The second save should return false, and LoadPng should still give the first picture. Another test should overwrite successfully, load the new pixels and find no ".part" file left.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace KV50
 {
@@ -177,12 +179,30 @@
 bool TPixelImage::SavePng(const std::string& path, bool withAlpha) const
 {
     if (IsEmpty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A regular file already at path keeps its picture until the new one is complete: the new one is
+    // written beside it and renamed over it. Links and devices are written directly.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    if (replaces)
+    {
+        // A rename would also replace a write-protected file; "r+b" asks for write access without
+        // truncating.
+        FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
+    const std::string target = replaces ? path + ".part" : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) return false;
     bool ok = WritePngRows(file, mWidth, mHeight, mPixels.data(), withAlpha ? 1 : 0);
     // A failing fclose can mean unwritten data; on any failure the partial file is removed.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
+    if (ok && replaces)
+    {
+        std::filesystem::rename(target, path, error);
+        if (error) ok = false;
+    }
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
